The marker card has a fixed height of 48 pixels and fixed text rows, but its fonts are sized in points and come from the application font. On a desktop with a high logical DPI, or with a font that has tall lines, the name, the level badge and the detail are cut off at the top and bottom. The card should be tall enough for its text, and its hit area, its shadow and the area repainted when it moves should match. With fonts that already fit, the card should look as it does today.

The card is only half measured. In `layout` the widths come from `horizontalAdvance` on the three fonts, so the card grows sideways with its text. Vertically nothing is measured: `kCardHeight` is 48, the name is drawn in a rectangle 18 high that starts 5 below the card's top, and the second row is 19 high and starts at 24. Those numbers fit together, but no font has any say in them.

The fonts are not fixed in pixels, however. They start from `QApplication::font()` and get a point size, 9.5 for the name. A point is 1/72 inch, so 9.5 points come to about 12.7 pixels at a logical DPI of 96 and to 19 pixels at 144. At 144 the nominal size alone already exceeds the 18 pixel name row, before the font's line height is counted. A family with generous ascent and descent can cause the same trouble at a lower DPI.

What the user sees then is clipped text. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and these calls pass only alignment flags. With vertical centring the loss is split between top and bottom. The badge suffers as well, because its coloured box takes the height of the row and its text is centred in that same box.

Passing `Qt::TextDontClip` would be the smallest remedy, but it only moves the damage: the name would run into the second row and the level text would stick out of its badge. Setting the fonts in pixels would make the old numbers safe, but it would ignore the user's text size, which is the setting these users raise on purpose. So I let the heights follow the fonts, as the widths already do.

The row heights come from one function, `rowHeights`. The name row takes the name font's line height, and the second row takes the larger of the level and detail fonts' line heights, because the badge and the detail share it. Each value is rounded up to a whole pixel and never falls below the present 18 and 19. `cardHeight` then adds the margin of 5 above and below and the gap of 1 between the rows. The minimums are what keep today's card for fonts that fit.

Take ordinary metrics first, with line heights of 16 for the name, 16 for the level and 14 for the detail. Today the name occupies 5 to 23 from the card's top, the second row 24 to 43, and the card is 48 high. Under the new rule both rows fall back to their minimums, and 5 + 18 + 1 + 19 + 5 gives 48 again, with the rows in the same places. The bounding rectangle still starts at -30 and is 62 high.

Now take larger type, with line heights of 23, 24 and 20. Today the name loses 5 pixels of its line and the level text loses 5 as well. Under the new rule the rows are 23 and 24 high, and the card is 5 + 23 + 1 + 24 + 5, which is 58. It runs from -29 to 29 around the pin, the name fills 5 to 28 from its top, and the badge fills 29 to 53, which leaves the same margin of 5 at the bottom.

The card stays centred on the pin's height, because the leader is drawn at y = 0 and should still meet the middle of the card's edge. An odd total would put the top edge, and with it the text rows, on half pixels. I therefore round the total up to an even number, and the spare pixel goes to the bottom margin. Rows of 22 and 24, for instance, add up to 57 and give a card of 58.

The height must reach every piece of geometry that depends on it. `cardRect` is the right place, since paint already draws the card from it and `shape` builds the hit area from it too. `boundingRect` uses `kCardHeight` on its own today, so I make it derive its top and height from `cardRect` as well. If it kept 48, the card of 58 would reach 29 plus 5 of shadow, which is 34, while the rectangle ended at 32, and traces would stay behind when the marker moves.

The allowances themselves need not change. The rectangle reaches 6 above the card and 8 below it, and the lower shadow ends 5 below the card. The highlight ring reaches 13.25 from the pin's centre. Since the card is never lower than 48, the ring always lies well inside the rectangle vertically, and the left allowance of 14 does not depend on the card at all. The comment there quotes the absolute figures 29 and 32, so it has to be reworded in terms of the card.

The graphics scene must be told before a bounding rectangle changes. The width changes with the look, and `layout` calls `prepareGeometryChange` for it. The height depends on the fonts alone, and the constructor sets them before its `layout` call, so a new look cannot change it. I would rather record that rule beside the fonts and in `layout` than store the height: a stored value would need a new member in the class declaration, and deriving it keeps the class as its users know it. The price is three font metrics lookups per geometry call, which should be small next to painting the text.

The text positions in `paint` deserve the same treatment. Today it computes the text's left edge, the row and the shifted start of the detail by hand, and it repeats the 6 pixel gap that `layout` counted. I gather these rectangles in `cardAreas`, built from the card, the row heights and the badge width, and I give the badge's padding and the gap names, the gap's being one that both sides share. Without a badge the detail still begins at the left text edge, and with one it begins 6 pixels after the badge. Two small drawing helpers then do the elided texts and the badge, so that `paint` only chooses texts and colours.

I leave the width rule alone. The card still stays between 110 and 320 wide, and text that does not fit in that width is still elided on the right. That limit is about how much of the plan one card may cover, and a user sees an ellipsis and knows that something is missing, whereas letters cut through horizontally simply look broken. For callers, the map window goes on setting the look and the highlight, and the plan view goes on constructing markers from an address, with nothing new to supply.

A test can pin this down through the public geometry. With an application font whose line heights fit the present rows, `boundingRect().height()` should be 62 and its top -30. With a font family or DPI that gives taller lines, the height should exceed 62, and `shape().boundingRect()` should lie inside `boundingRect()`. Changing only the look should leave the height as it was, since that is what makes the missing `prepareGeometryChange` for the height safe. A rendered image at a larger text size would be a sensible manual check on the badge.

@@ -2,9 +2,10 @@
  * Draws a sampler as a pin with a card beside it and turns mouse actions on it into signals that
  * carry its address. The item's origin is the pin's centre, so its position is the spot being
  * marked. A new look passes through layout, which measures the texts and stores the badge and card
- * widths that the geometry methods and paint then share. Dragging is left to the graphics
- * framework: itemChange limits the position, and press and release compare positions to tell a
- * move from a click.
+ * widths that the geometry methods and paint then share. The card's height does not depend on the
+ * look: it follows from the line heights of the fonts and is derived where it is needed. Dragging
+ * is left to the graphics framework: itemChange limits the position, and press and release compare
+ * positions to tell a move from a click.
  */
 #include "map/ui/samplermarker.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace kelvora::map {
 
@@ -26,9 +28,90 @@
 // The card's left edge must lie beyond the pin's radius, or the two would overlap.
 constexpr qreal kPinRadius = 8;
 constexpr qreal kCardLeft = 16;
-constexpr qreal kCardHeight = 48;
 constexpr qreal kPad = 9;
 constexpr qreal kStrip = 5;
+// The card holds two rows, the name above the badge and the detail. The margin lies above the first
+// and below the second, the gap between them.
+constexpr qreal kRowMargin = 5;
+constexpr qreal kRowGap = 1;
+// The rows grow with their fonts but never get lower than this, so the card is at least 48 high.
+constexpr qreal kNameRowMin = 18;
+constexpr qreal kValueRowMin = 19;
+// Padding on either side of the level text, and the space between the badge and the detail.
+constexpr qreal kBadgePad = 6;
+constexpr qreal kBadgeGap = 6;
+
+struct RowHeights
+{
+    qreal name;
+    qreal values;
+};
+
+// Where the texts go on the card. The badge is a null rectangle when there is none.
+struct CardAreas
+{
+    QRectF name;
+    QRectF badge;
+    QRectF detail;
+};
+
+// The height of one line of text in whole pixels. The fonts are sized in points, so this depends on
+// the logical DPI as well as on the font family.
+qreal lineHeight(const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).height());
+}
+
+RowHeights rowHeights(const QFont &nameFont, const QFont &levelFont, const QFont &detailFont)
+{
+    // The badge and the detail share the second row, so the taller of their fonts decides.
+    const qreal values = qMax(lineHeight(levelFont), lineHeight(detailFont));
+    return {qMax(kNameRowMin, lineHeight(nameFont)), qMax(kValueRowMin, values)};
+}
+
+qreal cardHeight(const RowHeights &rows)
+{
+    const qreal height = kRowMargin + rows.name + kRowGap + rows.values + kRowMargin;
+    // Rounded up to an even number: the card is centred on the pin, and an odd height would put its
+    // rows on half pixels. A spare pixel ends up in the bottom margin.
+    return 2 * qCeil(height / 2);
+}
+
+CardAreas cardAreas(const QRectF &card, const RowHeights &rows, qreal badgeWidth)
+{
+    const qreal left = card.left() + kStrip + kPad;
+    const qreal width = card.right() - kPad - left;
+    CardAreas areas;
+    areas.name = QRectF(left, card.top() + kRowMargin, width, rows.name);
+    const qreal top = areas.name.bottom() + kRowGap;
+    areas.detail = QRectF(left, top, width, rows.values);
+    if (badgeWidth > 0) {
+        areas.badge = QRectF(left, top, badgeWidth, rows.values);
+        // Only the left edge moves, so the detail still ends where the name does.
+        areas.detail.setLeft(areas.badge.right() + kBadgeGap);
+    }
+    return areas;
+}
+
+// Draws one line of text, shortened with an ellipsis where the area is too narrow for it.
+void drawElided(QPainter *painter, const QFont &font, const QColor &colour, const QRectF &area, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+void drawBadge(QPainter *painter, const QFont &font, const ColourLook &colours, const QRectF &area,
+               const QString &text)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.fill);
+    painter->drawRoundedRect(area, 4, 4);
+    painter->setFont(font);
+    painter->setPen(colours.text);
+    painter->drawText(area, Qt::AlignCenter, text);
+}
 } // namespace
 
 SamplerMarker::SamplerMarker(qint64 address, QGraphicsItem *parent) : QGraphicsObject(parent), m_address(address)
@@ -40,6 +123,8 @@
     setAcceptHoverEvents(true);
     setCursor(Qt::OpenHandCursor);
     setZValue(10);
+    // The card's height is derived from these three fonts. They are set here and not changed later;
+    // a later change would alter the bounding rectangle and need prepareGeometryChange first.
     m_nameFont = QApplication::font();
     m_nameFont.setPointSizeF(9.5);
     m_nameFont.setBold(true);
@@ -80,15 +165,15 @@
     const QFontMetricsF name(m_nameFont);
     const QFontMetricsF level(m_levelFont);
     const QFontMetricsF detail(m_detailFont);
-    // Adds 6 pixels of padding on either side of the level text. A width of 0 means no badge, and
-    // paint relies on that.
-    m_badgeWidth = m_look.level.isEmpty() ? 0 : level.horizontalAdvance(m_look.level) + 12;
-    const qreal second = m_badgeWidth + (m_badgeWidth > 0 ? 6 : 0) + detail.horizontalAdvance(m_look.detail);
+    // A width of 0 means no badge, and both cardAreas and paint rely on that.
+    m_badgeWidth = m_look.level.isEmpty() ? 0 : level.horizontalAdvance(m_look.level) + 2 * kBadgePad;
+    const qreal second = m_badgeWidth + (m_badgeWidth > 0 ? kBadgeGap : 0) + detail.horizontalAdvance(m_look.detail);
     const qreal width = kStrip + kPad + qMax(name.horizontalAdvance(m_look.name), second) + kPad;
     const qreal clamped = qBound<qreal>(110, width, 320);
     if (!qFuzzyCompare(clamped, m_cardWidth)) {
         // Must come before the width changes, since the scene still needs the old bounding
-        // rectangle to update its index and repaint the area being left.
+        // rectangle to update its index and repaint the area being left. The height needs no such
+        // care, as it follows from the fonts alone and no look changes it.
         prepareGeometryChange();
         m_cardWidth = clamped;
     }
@@ -96,16 +181,20 @@
 
 QRectF SamplerMarker::cardRect() const
 {
-    return QRectF(kCardLeft, -kCardHeight / 2, m_cardWidth, kCardHeight);
+    // Centred on the pin's height, so the leader meets the middle of the card's edge.
+    const qreal height = cardHeight(rowHeights(m_nameFont, m_levelFont, m_detailFont));
+    return QRectF(kCardLeft, -height / 2, m_cardWidth, height);
 }
 
 // Everything painted must fall inside this, or traces stay behind when the marker moves. The ring
-// reaches 12 plus half its pen, 13.25, within the 14 allowed on the left; the shadow ends at 29,
-// within the 32 allowed below.
+// reaches 12 plus half its pen, 13.25, within the 14 allowed on the left; the shadow ends 5 below
+// the card, within the 8 allowed there. Above and below the pin the ring needs no room of its own,
+// since the card is at least 48 high.
 QRectF SamplerMarker::boundingRect() const
 {
     // Pin, card, the shadow below the card and the highlight ring.
-    return QRectF(-kPinRadius - 6, -kCardHeight / 2 - 6, kCardLeft + m_cardWidth + kPinRadius + 12, kCardHeight + 14);
+    const QRectF card = cardRect();
+    return QRectF(-kPinRadius - 6, card.top() - 6, kCardLeft + card.width() + kPinRadius + 12, card.height() + 14);
 }
 
 // Decides what the mouse hits: the pin with 2 pixels to spare, and the card. The shadow and the
@@ -152,38 +241,14 @@
     painter->setBrush(c.fill);
     painter->drawPath(strip.intersected(clip));
 
-    const qreal x = card.left() + kStrip + kPad;
-    const qreal textWidth = card.right() - kPad - x;
-    // Name.
-    painter->setFont(m_nameFont);
-    painter->setPen(silent ? QColor(0x5c, 0x62, 0x6b) : QColor(0x1d, 0x22, 0x29));
-    const QFontMetricsF nameMetrics(m_nameFont);
-    painter->drawText(QRectF(x, card.top() + 5, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(m_look.name, Qt::ElideRight, textWidth));
-
-    // Level badge and detail.
-    qreal dx = x;
-    // The name takes 5 to 23 from the card's top and this row 24 to 43, within the card's height
-    // of 48.
-    const QRectF row(x, card.top() + 24, textWidth, 19);
-    if (m_badgeWidth > 0) {
-        const QRectF badge(dx, row.top(), m_badgeWidth, row.height());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(c.fill);
-        painter->drawRoundedRect(badge, 4, 4);
-        painter->setFont(m_levelFont);
-        painter->setPen(c.text);
-        painter->drawText(badge, Qt::AlignCenter, m_look.level);
-        // Moves the detail past the badge with the same 6 pixel gap that layout counted; without a
-        // badge the detail starts at the left edge of the text.
-        dx += m_badgeWidth + 6;
-    }
-    painter->setFont(m_detailFont);
-    painter->setPen(QColor(0x5c, 0x62, 0x6b));
-    const QFontMetricsF detailMetrics(m_detailFont);
-    const qreal detailWidth = row.right() - dx;
-    painter->drawText(QRectF(dx, row.top(), detailWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(m_look.detail, Qt::ElideRight, detailWidth));
+    // Name, then level badge and detail. The areas come from the same row heights as the card, so
+    // the texts fit inside it whatever the fonts measure.
+    const CardAreas areas = cardAreas(card, rowHeights(m_nameFont, m_levelFont, m_detailFont), m_badgeWidth);
+    const QColor muted(0x5c, 0x62, 0x6b);
+    drawElided(painter, m_nameFont, silent ? muted : QColor(0x1d, 0x22, 0x29), areas.name, m_look.name);
+    if (m_badgeWidth > 0)
+        drawBadge(painter, m_levelFont, c, areas.badge, m_look.level);
+    drawElided(painter, m_detailFont, muted, areas.detail, m_look.detail);
 
     // Pin on top, ringed when highlighted.
     if (m_highlighted) {
